The tests for "/mat" formulas leave most of playback unchecked. They do not show which row or column of a matrix a formula picks, when a playing stimulus announces its next change, or how one element of a vector behaves over several samples. The test of malformed internal forms ignores the handle it imports and writes handle 1 instead, so a refusal may have nothing to do with the index. Please cover these cases, including a row index past the end, so that a mistake in any of them makes a test fail.

The playback test reads values from a single formula with an interval of 10 ps, and that tells me the samples 1, 0 and 1 land at 0, 10 and 20. It says nothing about the other question a simulator asks, which is when the signal changes next. If GetNextEventTime returned the wrong time, every GetValue check in that test would still pass.

The malformed-form test has a quieter weakness. It calls ImportHandle, drops the result, and then uses the literal handle 1 in "/mat/internal 1,3" and "/mat/internal 1,(3". Handles come from a library-wide counter, so 1 is the imported column only if nothing was imported earlier in the same process. Suppose the import returns 7. Then "/mat/internal 1,3" probably names no column at all, and "null" is the expected answer even if the parser were willing to accept an index without parentheses.

I keep that test's four kinds of fault but build the two index cases from the handle that was really returned. With 7, the formulas become "/mat/internal 7,3" and "/mat/internal 7,(3", so the only thing wrong with them is the index. I also finish with the well-formed "/mat/internal 7,(3)" and expect "1", because 26 is 11010 in binary and its place 3 holds a 1. This last check proves that the column was usable, which gives the refusals before it their meaning.

For lane selection I want a matrix that cannot hide a mix-up. Two rows of three values, 1 0 1 and 0 1 1, do that: the columns read 10, 01 and 11, the rows read 101 and 011, and the two directions differ in length. Read at 0, 10 and 20, "v(1)" must give "01-", since a column has only two samples and 20 lies past the last of them. "v(1) -row" must give "011". An importer that ignored "-row" would give "01-" for both formulas, and one that ignored the index would give "10-" for the first.

The same table includes "v" beside "v(0)", because a formula without an index should play the first lane. It also has a second variable, "w", in the same file, with the samples 0, 0 and 1. Its expected text "001" matches none of the lanes of "v", so picking the wrong variable cannot pass unnoticed. I stay with a std_logic signal here, so each sample is one character and the joined text stays easy to read.

For change times I add a small helper, NextEventTimes, that takes a formula and a list of times, in the manner of Values. Extending Values to return both would complicate every present call for the sake of one check. The helper holds the stimulus in a tesk::StimulusPtr, which calls Destroy on every way out, and it returns an empty list if creation fails, so an ElementsAre comparison then fails cleanly instead of dereferencing null. Asked at 0, 9 and 10, the 10 ps formula must answer 10, 10 and 20. I do not ask at 20, because whether the end of the data counts as a change is a separate question that the interface comment does not settle for a file stimulus.

The internal form deserves a case with more than one sample, because taking a single element out of a vector has to work for each sample and not just for the first. The values 26 and 21 are 11010 and 10101, so with bounds 4 downto 0 they fill the whole width and the case does not depend on how shorter numbers are padded. Read at 0, 9 and 10, element 1 gives "110", element 0 gives "001", and element 4 stays at "111". An implementation that kept using the first sample would give "111" for element 1 and fail.

I import a new handle for each element there, just as the existing bounds test does for each row. One handle could probably serve all five elements, since a column stays loaded until the run ends. However, that is a statement about column lifetime, and I would rather not mix it into a test about element selection.

The text of the internal form is put together by hand in three places of the bounds test, each time with its own quotes and parentheses. Since two more tests now need it, I move it into a helper called Internal, which takes a handle and an index. It leaves out the keyword, so the check that the same text works behind "/txt" can still use it. The strings it produces are the same as before. The malformed cases keep their own literal text, because a helper that always closes the parentheses could not express them.

For a formula without data, the present checks show that two such formulas share one stimulus and that an empty formula gives another. They do not say which object it is. CEmptyStimulus::Shared(true) is documented as the one that stands for a file without data for the signal, so I compare against it directly. I also add "v(1) -row": that matrix has a single row, so index 1 is past the end when rows are the lanes, although column 1 exists. If "-row" were lost on the way, this formula would produce a real stimulus and the comparison would fail.

All of this concerns tests alone, and the program should satisfy it as it stands. The expectations come from the interface comments and from what the neighbouring checks already establish. The one that most needs confirming on a full run is the pair of bad indexes with the real handle, because in a shared process the old literal 1 may never have reached that part of the parser.

@@ -24,6 +24,25 @@
         stimulus->Destroy();
         return values;
     }
+
+    // Creates a stimulus from the formula text and asks it at each given time when it changes next.
+    // Gives an empty list where creation fails.
+    std::vector<long long> NextEventTimes(const std::string &formula, const std::vector<long long> &times)
+    {
+        const tesk::StimulusPtr stimulus(IStimulus::Create(formula.c_str(), 0, 1000, nullptr, false, false));
+        if (stimulus == nullptr)
+            return {};
+        std::vector<long long> nextTimes;
+        for (const long long time : times)
+            nextTimes.push_back(stimulus->GetNextEventTime(time));
+        return nextTimes;
+    }
+
+    // The internal form for one element of an imported column, without the keyword in front.
+    static std::string Internal(int handle, int index)
+    {
+        return "/internal " + std::to_string(handle) + ",(" + std::to_string(index) + ")";
+    }
 };
 
 TEST_F(MatFormula, PlaysTheImportedColumn)
@@ -33,10 +52,30 @@
     // At one sample every 10 ps, the samples 1, 0 and 1 sit at 0, 10 and 20, so 9 still shows 1
     // and 21, past the last sample, shows nothing.
     EXPECT_EQ(Values("/mat t.mat,v -interval 10ps", {0, 9, 10, 20, 21}), "1101-");
+    // From 0 and from 9 the next change is the sample at 10, and from 10 it is the one at 20.
+    EXPECT_THAT(NextEventTimes("/mat t.mat,v -interval 10ps", {0, 9, 10}), ElementsAre(10, 10, 20));
     // The keyword is read in any case, and "t" without its extension still finds t.mat. Without
     // -interval, the second sample, 0, holds at time 1.
     EXPECT_EQ(Values("/MAT t,v", {1}), "0");
     EXPECT_EQ(Values("\"/mat t,v\"", {1}), "0");
+}
+
+TEST_F(MatFormula, PlaysTheLaneThatItNames)
+{
+    // No two lanes are alike, and rows are longer than columns: a column has no sample at 20.
+    WriteVariables({Matrix("v", {{1, 0, 1}, {0, 1, 1}}), Matrix("w", {{0}, {0}, {1}})});
+    IStimulus::SetupAdditionalInfo("sig", StdLogicType);
+    const struct {
+        const char *arguments;
+        const char *values;
+    } rows[] = {
+        {"v", "10-"},     {"v(0)", "10-"},     {"v(1)", "01-"}, {"v(2)", "11-"},
+        {"v -row", "101"}, {"v(1) -row", "011"}, {"w", "001"},
+    };
+    for (const auto &row : rows) {
+        const std::string formula = std::string("/mat t.mat,") + row.arguments + " -interval 10ps";
+        EXPECT_EQ(Values(formula, {0, 10, 20}), row.values) << formula;
+    }
 }
 
 TEST_F(MatFormula, CannotBeUsedIfTheImportFails)
@@ -64,6 +103,9 @@
     // Another formula without data gives back the very same stimulus, while an empty formula gives
     // a different one.
     EXPECT_EQ(stimulus, IStimulus::Create("/mat t.mat,v(3)", 0, 1000, nullptr, false, false));
+    EXPECT_EQ(stimulus, CEmptyStimulus::Shared(true));
+    // With "-row" the index counts rows. The matrix has a single one, so 1 is past the last.
+    EXPECT_EQ(stimulus, IStimulus::Create("/mat t.mat,v(1) -row", 0, 1000, nullptr, false, false));
 }
 
 TEST_F(MatFormula, InItsInternalFormHasTheIndexCorrectedByTheBounds)
@@ -80,26 +122,39 @@
     WriteVariables({Matrix("v", {{26}})});
     for (const auto &row : rows) {
         const std::string type = ArrayType("a", row.left, row.right);
-        const std::string behind =
-            "/internal " + std::to_string(ImportHandle("t.mat,v", type)) + ",(" + std::to_string(row.index) + ")";
+        const std::string behind = Internal(ImportHandle("t.mat,v", type), row.index);
         EXPECT_EQ(Values("/mat" + behind, {0}), row.value) << row.left << " " << row.right << " " << row.index;
     }
-    const std::string behind = "/internal " + std::to_string(ImportHandle("t.mat,v", ArrayType("a", 7, 2))) + ",(3)";
+    const std::string behind = Internal(ImportHandle("t.mat,v", ArrayType("a", 7, 2)), 3);
     // The internal form with the same handle also works behind "/txt".
     EXPECT_EQ(Values("/txt" + behind, {0}), "1") << "element 3";
     IStimulus::SetupAdditionalInfo("sig", StdLogicType);
     WriteVariables({Matrix("v", {{1}})});
-    EXPECT_EQ(Values("/mat/internal " + std::to_string(ImportHandle("t.mat,v", StdLogicType)) + ",(0)", {0}), "1");
+    EXPECT_EQ(Values("/mat" + Internal(ImportHandle("t.mat,v", StdLogicType), 0), {0}), "1");
+}
+
+TEST_F(MatFormula, InItsInternalFormPlaysOneElementOverTime)
+{
+    // 26 is 11010 and 21 is 10101 in binary: element 4 stays 1, and each other one changes at 10.
+    WriteVariables({Matrix("v", {{26}, {21}})});
+    const std::string values[] = {"001", "110", "001", "110", "111"};
+    for (int element = 0; element < 5; ++element) {
+        const int handle = ImportHandle("t.mat,v -interval 10ps", ArrayType("a", 4, 0));
+        EXPECT_EQ(Values("/mat" + Internal(handle, element), {0, 9, 10}), values[element]) << element;
+    }
 }
 
 TEST_F(MatFormula, InABadInternalFormCannotBeUsed)
 {
     WriteVariables({Matrix("v", {{26}})});
-    ImportHandle("t.mat,v", VectorType(8));
+    const int handle = ImportHandle("t.mat,v", VectorType(8));
+    const std::string loaded = "/mat/internal " + std::to_string(handle);
     // The handle must be a number and the index must be closed in parentheses; otherwise no
-    // stimulus is made.
-    for (const char *formula : {"/mat/internal 1,3", "/mat/internal 1,(3", "/mat/internal ", "/mat/internal x,(1)"})
+    // stimulus is made. The bad indexes stand behind a loaded handle, so they alone are at fault.
+    const std::vector<std::string> formulas = {loaded + ",3", loaded + ",(3", "/mat/internal ", "/mat/internal x,(1)"};
+    for (const std::string &formula : formulas)
         EXPECT_EQ(Values(formula, {}), "null") << formula;
+    EXPECT_EQ(Values("/mat" + Internal(handle, 3), {0}), "1");
 }
 
 }  // namespace
